The palette test is hard to read and hard to extend. It opens with a long stretch of canvas, factory and panel wiring, and then checks two different things: how the palette looks when built, and what a toggle does. Several tests also repeat the steps of tapping the ground and digging the new block out of the field's lists, in one place without checking that a block is there. The palette's first state and its toggles should be separate cases, a missing block should fail cleanly, and every present check should stay.

The palette test does two jobs in one body. It registers the canvas and selectable components, creates the items factory, builds a canvas and an inactive palette object, wires the panel's root and toggle group, puts blue in use, clears the change mark, activates the object and runs a frame. Only after that does it check anything. The first checks concern the freshly built palette: the numbers, the toggles that are on, and that `Changed()` is false. The later checks concern a choice: switching green on, the kind then in use, and the block the field places.

Those two groups fail for different reasons. If an item is missing, an `ASSERT` on the items can end the test before the toggle behaviour is tried at all. The test name has to join both ideas with an "And". The wiring is also locked inside that one body, so anyone who wants another palette case has to copy it, including the ordering rules its comments explain.

The second awkwardness is smaller but occurs more often. To get a block to inspect, a test taps the ground and then reaches into a list. One test asserts that `Field()` has one entry and takes entry 0. The toggles test takes `CubesOf(0)[0]` straight after the tap, with no size check before the index. The palette test uses `Field().at(0)`, which throws instead of failing an expectation. These are three ways of saying "place a block and give it to me".

I want two steps in the fixture, next to `TapGround` and `Release`, which already serve this purpose for single messages. The first is `Place`, which taps the ground over a free cell and returns the block. The second is `OpenPalette`, which builds the palette with blue in use, runs its first frame and returns its items. The palette test then becomes two tests that both start from `OpenPalette`, so the helper has two real users.

`Place` reads the size of `Field()` before the tap, taps, and expects the size to be one larger. It returns the last entry, because `FieldController` documents `Field()` as being in placing order. Comparing with the count from before, and not with a fixed 1, lets it work on a field that already holds blocks. When the list has not grown it returns null, so it never calls `back()` on an empty list.

Take the tap at (-0.4, 0, 2.6) on an empty field. Today the test asserts a size of 1 and reads `Field()[0]`. With `Place`, the count before is 0, the count after is 1, and the result is the same block, whose position is still expected to be (-1, 0, 2). If the field placed nothing, today's test stops at the size assertion. The new one records a failed expectation of 0 against 1 and then stops at `ASSERT_NE`, before the pointer is used.

The toggles test gains the most from this. With an empty stage 0, `field->CubesOf(0)[0]` indexes an empty vector, which is undefined behaviour and would probably bring down the whole test program. Through `Place` the same fault gives an ordinary failure in that one test. The block returned is the one just tapped into place at (0.5, 0, 0.5), so the tint checks that follow look at the same object as before.

`Place` must not stand in for every tap. The second tap in the placing test, at (-0.6, 0, 2.2), lands in the occupied cell and clears it, so the list goes from 1 entry to 0. `Place` would expect 2 there and fail. That tap keeps using `TapGround`, and the comment on `Place` says that the cell has to be free. The reuse check does fit: the field is empty before the tap at (5.5, 0, 5.5), so one line can compare the result of `Place` with the earlier pointer. It still shows that the pooled object came back.

A fatal `ASSERT` cannot be used inside `Place`, because gtest's fatal macros need a function that returns void. An out parameter would allow it, but every call would then become longer, and the caller would still need to check for a fatal failure. A non-fatal expectation plus a null result is simpler, and each caller that goes on to dereference the pointer asserts that it is not null. The one cost is that a count failure is reported at the helper's line, although the test's name still shows which case it belongs to.

For the palette I considered a second fixture class derived from `CubeField`, with the wiring in its `SetUp`. That would put the new tests in another suite and split the palette from the field it drives, although the toggle case needs both. A method keeps the suite name and makes the set-up visible as the first line of each test. I also considered returning the `PanelCubes` itself, but both tests want only its items, so returning the cast items leaves less to repeat.

The order inside `OpenPalette` has to stay exactly as it is in the test now. The factory must exist before the palette becomes active, the object must be inactive while its components are added and wired, and `SetChanged(false)` must come after `SetUse(true)` and before activation. Otherwise the check that building the palette writes nothing would either see the mark left by the set-up or miss one made by the building. The comments that explain these rules move along with the code, because they matter most to whoever changes the helper later.

The first palette test keeps the cast check on each item, the numbers "0", "1", "2", the on states false, true, false, and the `Changed()` check. The second asserts that there are three items and that the third is not null before it touches the toggle. I also want it to expect `cubes.blue` as the current kind at the start. Without that, a reader cannot tell from the test itself that switching green on really replaces another choice. This holds today, since blue is the only kind marked and none of the fixture's kinds is a default.

After that the second test follows the same path as now. Green is switched on, `Current()` gives `cubes.green`, blue is no longer used, the profile is announced to the field, and a tap places a block named `brindo/Cubes/CubeGreen`. The field is empty until that tap, so `Place` goes from 0 to 1 and returns the very block that `Field().at(0)` gives today.

One consequence deserves attention. The canvas and selectable registrations now run twice in one process when both palette tests run, where this suite ran them once. The fixture's other registrations probably repeat for every test in the same way, so I expect no trouble, but a full run of the program still has to confirm it. The items factory belongs to the test's world, and `CoreFixture` says that services created there leave the registry when that world is destroyed, so the second test can create its own.

Outside this suite the only difference is in the test names: the single palette case becomes two, so a filter that spells out the old name would no longer match. No production code is involved, and no expected value changes. What the suite should pin down afterwards is what it pins down now, plus the starting kind in the toggle case and a clean failure when a block that should be there is missing.

@@ -90,6 +90,47 @@
     // The number is relative to the current stage: 1 goes up one, -1 down one.
     void MoveStage(int n) { field->Reaction(Message::Movement, {n}); }
     void Release(ButtonKey key) { field->Reaction(Message::Button, {key, ButtonMode::Up}); }
+    // Taps the ground over a free cell and returns the block this places, the last of the field's
+    // list. A tap that does not add exactly one block fails the test; the result is null when the
+    // list has not grown.
+    SceneObject* Place(glm::vec3 point) {
+        const size_t before = field->Field().size();
+        TapGround(point);
+        const std::vector<SceneObject*> blocks = field->Field();
+        EXPECT_EQ(blocks.size(), before + 1);
+        return blocks.size() > before ? blocks.back() : nullptr;
+    }
+    // Builds the palette on a canvas with blue in use, runs its first frame and returns its items,
+    // made by the items factory from the shipped template. An item of another type is null.
+    std::vector<CUBES::ItemCube*> OpenPalette() {
+        Engine::UI::RegisterCanvasComponents();
+        Engine::UI::RegisterSelectableComponents();
+        // The palette gets its items from this factory, so it has to exist before the palette
+        // becomes active.
+        Create<UI::ItemsFactory>("ItemsFactory");
+        SceneObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Engine::UI::RectTransform>();
+        canvas->AddComponent<Engine::UI::Canvas>();
+        SceneObject* object = world.CreateObject("Palette", canvas);
+        // Kept inactive while its components are added and wired, so the panel does not start with
+        // an empty root or toggle group. Activating it further down starts it complete.
+        object->SetActive(false);
+        object->AddComponent<Engine::UI::RectTransform>();
+        auto* group = object->AddComponent<Engine::UI::ToggleGroup>();
+        auto* panel = object->AddComponent<PanelCubes>();
+        panel->root.Reset(world.CreateObject("Items", object)->AddComponent<Engine::UI::RectTransform>());
+        panel->toggleGroup.Reset(group);
+        profile->Cubes().GetItem<DataCube>("cubes.blue")->SetUse(true);
+        // Clears the mark left by SetUse above, so a later check on Changed() sees only what
+        // building the palette does.
+        profile->Cubes().SetChanged(false);
+        object->SetActive(true);
+        Step();
+
+        std::vector<CUBES::ItemCube*> items;
+        for (UI::IUIItem* item : panel->Items()) items.push_back(dynamic_cast<CUBES::ItemCube*>(item));
+        return items;
+    }
 
     std::filesystem::path previousRoot;
     ReferencesContainerBrindo* container = nullptr;
@@ -125,9 +166,8 @@
     EXPECT_TRUE(field->Field().empty()) << "before the profile no kind is known";
     Loaded();
     // -0.4 and 2.6 round down to -1 and 2, which is where the block's corner must stand.
-    TapGround({-0.4f, 0.0f, 2.6f});
-    ASSERT_EQ(field->Field().size(), 1u);
-    SceneObject* block = field->Field()[0];
+    SceneObject* block = Place({-0.4f, 0.0f, 2.6f});
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Name(), "brindo/Cubes/CubeRed") << "no kind in use: the first kind";
     EXPECT_EQ(block->Position(), glm::vec3(-1.0f, 0.0f, 2.0f));
     EXPECT_EQ(field->CubesOf(0).size(), 1u);
@@ -143,11 +183,9 @@
     EXPECT_EQ(field->Pool("brindo/Cubes/CubeRed").size(), 1u);
 
     // Placing the same kind again reuses the removed block, opaque.
-    TapGround({5.5f, 0.0f, 5.5f});
-    ASSERT_EQ(field->Field().size(), 1u);
     // The same pointer shows that the pooled object came back and no new one was made. It also has
     // to leave the pool, or it could be handed out twice.
-    EXPECT_EQ(field->Field()[0], block);
+    EXPECT_EQ(Place({5.5f, 0.0f, 5.5f}), block);
     EXPECT_TRUE(block->ActiveSelf());
     EXPECT_EQ(FieldController::Tint(block), Opaque);
     EXPECT_TRUE(field->Pool("brindo/Cubes/CubeRed").empty());
@@ -195,8 +233,8 @@
 
 TEST_F(CubeField, TheTogglesSwitchTransparencyAndTheGroundOnRelease) {
     Loaded();
-    TapGround({0.5f, 0.0f, 0.5f});
-    SceneObject* block = field->CubesOf(0)[0];
+    SceneObject* block = Place({0.5f, 0.0f, 0.5f});
+    ASSERT_NE(block, nullptr);
     MoveStage(1);
     EXPECT_EQ(FieldController::Tint(block), Half);
 
@@ -258,34 +296,8 @@
     EXPECT_TRUE(profile->Serialize().Find("cubes"));
 }
 
-// The palette on a canvas, its items made by the items factory from the shipped template.
-TEST_F(CubeField, ThePaletteNumbersItsItemsAndItsTogglesChooseTheKind) {
-    Engine::UI::RegisterCanvasComponents();
-    Engine::UI::RegisterSelectableComponents();
-    // The palette gets its items from this factory, so it has to exist before the palette becomes
-    // active.
-    Create<UI::ItemsFactory>("ItemsFactory");
-    SceneObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Engine::UI::RectTransform>();
-    canvas->AddComponent<Engine::UI::Canvas>();
-    SceneObject* object = world.CreateObject("Palette", canvas);
-    // Kept inactive while its components are added and wired, so the panel does not start with an
-    // empty root or toggle group. Activating it further down starts it complete.
-    object->SetActive(false);
-    object->AddComponent<Engine::UI::RectTransform>();
-    auto* group = object->AddComponent<Engine::UI::ToggleGroup>();
-    auto* panel = object->AddComponent<PanelCubes>();
-    panel->root.Reset(world.CreateObject("Items", object)->AddComponent<Engine::UI::RectTransform>());
-    panel->toggleGroup.Reset(group);
-    profile->Cubes().GetItem<DataCube>("cubes.blue")->SetUse(true);
-    // Clears the mark left by SetUse above, so the later check on Changed() sees only what
-    // building the palette does.
-    profile->Cubes().SetChanged(false);
-    object->SetActive(true);
-    Step();
-
-    std::vector<CUBES::ItemCube*> items;
-    for (UI::IUIItem* item : panel->Items()) items.push_back(dynamic_cast<CUBES::ItemCube*>(item));
+TEST_F(CubeField, ThePaletteNumbersItsItemsAndShowsTheKindInUse) {
+    const std::vector<CUBES::ItemCube*> items = OpenPalette();
     ASSERT_EQ(items.size(), 3u);
     std::vector<std::string> numbers;
     std::vector<bool> on;
@@ -300,6 +312,13 @@
     EXPECT_EQ(on, (std::vector<bool>{false, true, false}));
     // Setting the toggles to their first state must not count as a choice by the player.
     EXPECT_FALSE(profile->Cubes().Changed()) << "building the palette writes nothing";
+}
+
+TEST_F(CubeField, ThePaletteTogglesChooseTheKind) {
+    const std::vector<CUBES::ItemCube*> items = OpenPalette();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[2], nullptr);
+    EXPECT_EQ(profile->Cubes().Current()->Id(), "cubes.blue") << "the palette opens with blue in use";
 
     // Switching green on must also take blue out of use. Blue is earlier in the collection, so if
     // it stayed in use, Current() would still return it.
@@ -309,8 +328,9 @@
     Loaded();
     // The field was built before the choice was made, so placing green shows that it goes by the
     // kind in use now.
-    TapGround({0.5f, 0.0f, 0.5f});
-    EXPECT_EQ(field->Field().at(0)->Name(), "brindo/Cubes/CubeGreen") << "the field places the kind chosen";
+    SceneObject* block = Place({0.5f, 0.0f, 0.5f});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Name(), "brindo/Cubes/CubeGreen") << "the field places the kind chosen";
 }
 
 TEST_F(CubeField, TheLoadingWindowRequestsTheBasePageOnceTheProfileHasLoaded) {
